A survival or hazard graph whose curves hold no plottable values is still composed as a page with empty axes, and a problem without a curve is passed over silently among several. Users need to be told. When some problems have no point to plot, a note should name them and the rest should still be drawn. When none has one, a note should replace the page.

LSURVPG stops early only when page.series is empty, when the command has failed, or when mGraphRoomFor refuses the space. It never asks whether the series hold anything to draw, and goes straight on to build the columns. That situation can arise: LTCURVES is documented to put missing values in place of the survival probability, limits and hazard at a time not above 0 on a log-time scale. LPLRANGE likewise documents that an axis with no present value keeps plus and minus the missing value, so such a page has no sensible scale either.

I want the check to work per problem, because the two outcomes differ. If one problem of several has no curve, the others are still worth drawing, and refusing the whole page would take away a graph the user gets today. If no problem has one, there is nothing to show, so a note in place of the page is right. I record no error, because the analysis itself is valid and the command should go on. The output is a forced line, which is seen whatever the output level and counts nothing against the command.

A point counts only when its X and Y are both present, tested with mIsPresentValue, so a series with times but only missing probabilities has no curve. The loop stops at the shorter of lineX and lineY, which also makes an empty series count as having no point. I look at the curve and not at the confidence limits: limits with no curve between them would be misleading, and LTCURVES sets both to missing together. A problem is named by its label, or by its number counted from 1 when page.labels has no entry for it. Kinds 5 and 6 are worded as hazard and lower kinds as survival.

The call belongs after the room check, so that a command which has failed or lacks room does not print a note about a page it would not draw anyway. Returning at that point is as safe as returning from the room check, since the StatComposition object closes the composition on either path.

Take kind 3 with labels A and B, where every lineY value of B is kMissingValue. Today the page is built with no word about B. With the check, the output has "* NOTE * No point of the survival curve can be plotted for:" and then "       * B", and the page is still composed. Take kind 5 with a single problem whose lineY is entirely missing. Today the columns are still built; with the check, two note lines and a blank line appear and LSURVPG returns. A page where each problem has at least one present point prints nothing new and continues as before. Tests should pin these three cases, plus a problem with a single present point among missing ones, which must not be named.

@@ -74,6 +74,34 @@
   LifeLayerState s;
   s.ranges = page.ranges, s.xLog = page.xLog, s.frame = frame, s.legend = legend;
   return s;
+}
+
+// Whether a problem's curve has a point to draw: one with X and Y both present.
+bool HasCurvePoint(const LifeSeries& s) {
+  for (size_t i = 0; i < s.lineX.size() && i < s.lineY.size(); ++i)
+    if (mIsPresentValue(s.lineX[i]) && mIsPresentValue(s.lineY[i])) return true;
+  return false;
+}
+
+// Notes the problems of a survival or hazard page whose curve has no point to
+// draw; false when no problem has one, so that there is no page to draw.
+bool NoteMissingCurves(const LifePage& page) {
+  std::vector<std::string> without;
+  for (size_t p = 0; p < page.series.size(); ++p)
+    if (!HasCurvePoint(page.series[p]))
+      without.push_back(p < page.labels.size() ? page.labels[p] : std::to_string(p + 1));
+  if (without.empty()) return true;
+  const std::string curve = page.kind >= 5 ? "hazard" : "survival";
+  if (without.size() == page.series.size()) {
+    mPutForcedLine("* NOTE * No " + curve + " curve has a point that can be plotted;");
+    mPutForcedLine("       * the graph is not drawn.");
+    mPutForcedLine("");
+    return false;
+  }
+  mPutForcedLine("* NOTE * No point of the " + curve + " curve can be plotted for:");
+  for (const std::string& label : without) mPutForcedLine("       * " + label);
+  mPutForcedLine("");
+  return true;
 }
 
 }  // namespace
@@ -163,6 +191,7 @@
   const bool several = page.series.size() > 1, steps = page.kind == 4 || page.kind == 6;
   const StatComposition composition(WORK);
   if (Failed() || !mGraphRoomFor(static_cast<INT4>(500 + 6 * Total(page, &LifeSeries::lineX)), WORK)) return;
+  if (!NoteMissingCurves(page)) return;
   PageColumns c;
   LifeGroupColumns groups;
   c.lineGroups = GroupColumn(page, &LifeSeries::lineX, groups, WORK);
